Small fixed-function draws from user memory are gathered into one batch, but triangle strips, triangle fans and indexed line strips are always refused and drawn one by one. A quad drawn as a strip or fan therefore costs an upload and a draw call of its own. These draws should join the batch under the same size limit and conditions as the others, and show the same picture, with winding and drawing order kept. They then wait like other gathered draws, and the device's draw call count drops accordingly. Draws that are gathered today should behave as before.

gatherUserMemory decides whether a small draw from user memory can wait in the pending batch. Its mode test accepts GL_LINES, GL_TRIANGLES and GL_POINTS, plus one special case: a GL_LINE_STRIP without indices. Everything else returns false, and the comment above the function says so: other strips and fans are refused. A refused draw has to be made by the caller at once, with its own upload.

That gap matters because strips and fans are the natural way to draw a single quad from memory. DrawPrimitiveUP passes its OpenGL mode straight to gatherUserMemory and falls back to prepareUserMemory when the answer is false. An interface made of many four-vertex strips therefore probably gets no batching at all, although each of those draws is far below the limit of 1024 vertices.

The reason for the refusal is sound as far as it goes. Only independent primitives can be laid end to end, because two strips placed one after the other would be connected by extra triangles. But the line strip already shows the way out: it is rewritten as GL_LINES, with each inner vertex written twice. A triangle strip or a fan can be rewritten as GL_TRIANGLES in the same manner, at the price of repeating some vertices.

I considered joining strips with degenerate triangles, which would keep the batch smaller. That would make strips a batch type of their own, so a strip followed by a triangle list would still force a flush, and fans would need a separate answer anyway. Rewriting to lists lets strips, fans and triangle lists share one batch, since the flush condition compares listMode with gatheredMode. Restart indices have a similar drawback, and they would also bring an index buffer into a batch that avoids one today.

I split the work into two small helpers. listFormOf answers what a draw becomes: the list mode and the number of list vertices. It returns a bool and fills a ListForm, because GL_POINTS has the value 0 and so a zero mode cannot stand for "no list form". sourcePosition answers which vertex of the original draw supplies a given vertex of the list. With these two, gatherUserMemory needs no special branch for each primitive type.

Take an unindexed GL_TRIANGLE_STRIP of 4 vertices. Under the present lines, strip is false, listVertices is 4, and the mode test fails on every alternative, so the function returns false. With the new lines, listFormOf gives GL_TRIANGLES and (4 - 2) * 3 = 6 vertices, and the copy reads positions 0, 1, 2, 2, 1, 3. These are the two triangles of the quad, ready to sit beside any other triangles in the batch.

The order 2, 1, 3 is deliberate. Every second triangle of a strip has the opposite winding if its vertices are taken in plain sequence, so writing 1, 2, 3 would turn it over and the default back-face culling would drop half of the quad. Swapping the first two corners restores the winding. Keeping the third corner last also preserves the vertex OpenGL takes as the provoking one under its default convention, in case a shader ever interpolates flat.

For a GL_TRIANGLE_FAN of 5 vertices, the present lines also return false. The new ones give 9 list vertices from positions 0, 1, 2, 0, 2, 3, 0, 3, 4. All triangles of a fan wind the same way, so no swap is needed here. The triangles come out in the order the fan draws them, which matters for blending and for draws without a depth test.

Indexed strips and fans come almost for free. The vertexAt lambda already turns a position in the draw into a vertex number, whether the indices are 2 or 4 bytes wide. The copy loop only has to apply sourcePosition first and vertexAt second. I see no reason to keep refusing the indexed line strip, so it goes the same way. An indexed strip with indices 5, 4, 7, 6 then copies vertices 5, 4, 7, 7, 4, 6.

The draws that are already gathered have to keep their results. An unindexed list still takes the single memcpy, because for it listMode equals mode. An indexed list goes through the loop with sourcePosition returning the position unchanged. A line strip reads at / 2 + at % 2, which yields 0, 1, 1, 2, 2, 3 for 4 vertices, exactly the pairs the present loop writes.

The size limit needs a clear meaning now that a draw can grow by almost a factor of three. listVertices is already what is compared for line strips, so I keep counting the vertices of the resulting list and state that in the comment on the constant. A triangle strip of 343 vertices becomes 1023 and is taken, while one of 344 becomes 1026 and is refused. Raising the limit for strips would only mean more copying for draws that gain less from waiting.

listFormOf calculates in UINT64, so the multiplication by 3 cannot wrap for a large count, and the result is narrowed to UINT only after it has passed the limit. It also handles counts too small for a single primitive by returning 0 vertices. The count == 0 refusal stays where it is. A triangle strip of 2 vertices is taken and contributes nothing, which is how a line strip of 1 vertex is treated now. DrawPrimitiveUP only gathers when it has at least one primitive, so this case should not arise from there.

The other conditions stay in force for the newly accepted draws: no vertex or pixel shader, a current layout, and elements that all lie in stream 0 within the stride. What a caller can notice is timing and the counter. A strip now waits until something flushes the batch, as a triangle list already does, and drawCallCount grows by one for the batch instead of one for each strip. The opening comment and the one above gatherUserMemory need to say that strips and fans are included.

A test should draw two four-vertex strips side by side, then check that the pixels match the same quads drawn as triangle lists and that only one draw call was counted after a flush. It should use the default culling, because a wrong order in the second triangle shows up as a missing half. A fan of five vertices and an indexed strip deserve the same comparison. Strips of 343 and 344 vertices would pin down the limit, and a strip followed by a triangle list with the same stride should still end in one call.

@@ -2,8 +2,9 @@
  * Keeps a shadow copy of the Direct3D 9 drawing state and turns it into OpenGL state just before a
  * draw. Setters compare, store and mark what changed with dirty flags or version counters;
  * prepare() then sends the marked parts, picks a program that fits the state and uploads the
- * uniforms this program has not seen yet. Small draws from user memory can be copied into one
- * batch by gatherUserMemory and drawn later by flushGathered, which is why setters call
+ * uniforms this program has not seen yet. Small draws from user memory, strips and fans among
+ * them, can be copied into one batch of list primitives by gatherUserMemory and drawn later by
+ * flushGathered, which is why setters call
  * beforeChange ahead of altering state. Construction, drawing and releaseAll need a current OpenGL
  * context.
  */
@@ -236,9 +237,59 @@
 };
 
 // The largest user-memory draw that is gathered (larger ones gain nothing by
-// waiting), and the most vertices gathered before they are drawn.
+// waiting), and the most vertices gathered before they are drawn. Both count
+// the vertices of the lists that strips and fans are rewritten as.
 constexpr UINT kMaxGatheredDrawVertices = 1024;
 constexpr UINT kMaxGatheredVertices = 65536;
+
+// What a draw becomes in the gathered batch: the mode of the list and the number of its vertices.
+struct ListForm {
+    unsigned mode;
+    UINT64 vertices;
+};
+
+// Finds the list that draws the same primitives as `count` vertices in `mode`; false for a mode
+// without one. A count too small for a single primitive of a strip or fan gives an empty list.
+// The 64-bit count keeps the multiplications from wrapping.
+bool listFormOf(unsigned mode, UINT64 count, ListForm& form)
+{
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_TRIANGLES:
+        form = {mode, count};
+        return true;
+    case GL_LINE_STRIP:
+        form = {GL_LINES, count < 2 ? 0 : (count - 1) * 2};
+        return true;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        form = {GL_TRIANGLES, count < 3 ? 0 : (count - 2) * 3};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in a draw of `mode` that supplies vertex `at` of the list from listFormOf.
+UINT sourcePosition(unsigned mode, UINT at)
+{
+    const UINT triangle = at / 3, corner = at % 3;
+    switch (mode) {
+    case GL_LINE_STRIP:
+        // Each inner vertex ends one line and starts the next: 0-1, 1-2, 2-3.
+        return at / 2 + at % 2;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle has its first two corners swapped, so that all keep the winding
+        // of the first: 0-1-2, 2-1-3, 2-3-4.
+        return triangle % 2 == 1 && corner < 2 ? triangle + 1 - corner : triangle + corner;
+    case GL_TRIANGLE_FAN:
+        // All triangles share the first vertex: 0-1-2, 0-2-3, 0-3-4.
+        return corner == 0 ? 0 : triangle + corner;
+    default:
+        return at;
+    }
+}
 
 // Compares bits, not values: 0.0 and -0.0 count as different, which costs no more than a needless
 // update, and a matrix holding NaN still equals itself.
@@ -1087,24 +1138,24 @@
 // Copies a small fixed-function draw into the pending batch. True means the vertices are taken and
 // will be drawn by flushGathered; false means the draw was refused with the batch untouched, and
 // the caller has to draw it. Only points and independent lines or triangles can be joined end to
-// end, so line strips are rewritten as lists and other strips and fans are refused.
+// end, so strips and fans, indexed or not, are rewritten as lists.
 bool Direct3DPipeline::gatherUserMemory(unsigned mode, const void* vertices, UINT vertexCount, UINT stride, const void* indices,
                                         UINT indexCount, UINT indexSize)
 {
     const Direct3DVertexDeclaration9* layout = currentDeclaration();
     const UINT count = indices ? indexCount : vertexCount;
-    const bool strip = mode == GL_LINE_STRIP;
-    // A strip of 4 vertices holds 3 lines and becomes 6 list vertices. For a count of 0 the
-    // subtraction wraps, but the count == 0 test below refuses that draw before the value matters.
-    const UINT listVertices = strip ? (count - 1) * 2 : count;
-    if (vertexShader || pixelShader || !layout || count == 0 || listVertices > kMaxGatheredDrawVertices ||
-        (mode != GL_LINES && mode != GL_TRIANGLES && mode != GL_POINTS && !(strip && !indices)))
-        return false;
+    // A line strip of 4 vertices holds 3 lines, a triangle strip or fan of 4 holds 2 triangles;
+    // each becomes 6 list vertices.
+    ListForm list{};
+    if (vertexShader || pixelShader || !layout || count == 0 || !listFormOf(mode, count, list) ||
+        list.vertices > kMaxGatheredDrawVertices)
+        return false;
+    const UINT listVertices = UINT(list.vertices);
     // The batch reads stream 0 only, each vertex whole.
     for (const D3DVERTEXELEMENT9& element : layout->elements())
         if (element.Stream != 0 || UINT(element.Offset) + declTypeSize(element.Type) > stride)
             return false;
-    const unsigned listMode = strip ? GL_LINES : mode;
+    const unsigned listMode = list.mode;
     // One batch has one primitive type, one stride and a size limit. State needs no check here,
     // because a change of state has already flushed the batch through beforeChange.
     if (gatheredVertices && (listMode != gatheredMode || stride != gatheredStride || gatheredVertices + listVertices > kMaxGatheredVertices))
@@ -1122,20 +1173,14 @@
             return i;
         return indexSize == 4 ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
     };
-    if (strip) {
-        // Each inner vertex is written twice, as the end of one line and the start of the next:
-        // 0-1, 1-2, 2-3.
-        for (UINT line = 0; line + 1 < count; ++line, out += 2 * size_t(stride)) {
-            std::memcpy(out, in + size_t(line) * stride, stride);
-            std::memcpy(out + stride, in + size_t(line + 1) * stride, stride);
-        }
-    } else if (!indices) {
-        std::memcpy(out, in, size_t(count) * stride);
+    if (!indices && listMode == mode) {
+        // Already a list in the right order, so it is copied in one piece.
+        std::memcpy(out, in, size_t(listVertices) * stride);
     } else {
-        // Indices are resolved while copying, so the batch needs no index buffer and draws with
-        // different index sizes can share it.
-        for (UINT i = 0; i < count; ++i, out += stride)
-            std::memcpy(out, in + size_t(vertexAt(i)) * stride, stride);
+        // Strips, fans and indices are resolved while copying, so the batch needs no index buffer
+        // and draws with different index sizes can share it.
+        for (UINT i = 0; i < listVertices; ++i, out += stride)
+            std::memcpy(out, in + size_t(vertexAt(sourcePosition(mode, i))) * stride, stride);
     }
     gatheredVertices += listVertices;
     return true;
